In a choice cell that takes no typed text, the key that starts the edit is ignored, although a cell that takes typed text uses it. A user who works the grid by keyboard expects a letter to select the next choice in the list that begins with it, in either case, wrapping around at the end. A key that begins no choice should stay unhandled, and typed cells should behave as now.

StartingKey receives the key that opens the editor. Its first condition contains !m_allowOthers, so an editor that only offers its list calls event.Skip() for any key and returns before it touches the combo box. Only a typed cell uses the key, as the first character of its text. In a list-only cell the user's first letter therefore opens the editor and has no other effect here, so it probably has to be pressed again.

The key tests are right for both kinds of cell: the control must exist, and the key must be a printable character other than Delete. I keep those tests in the shared condition and move m_allowOthers into a branch of its own, so typed cells still get SetValue and SetInsertionPointEnd exactly as before. For a list-only cell I search the combo box for the next item whose first character matches the key and select it. The search reads the combo box rather than m_choices, because the GPIO assignment dialog derives from this class and passes an empty wxArrayString to the constructor, so it probably fills the list itself. An editor made with an empty choice array would otherwise find no match.

Take a list with "Input", "Output" and "Open drain", currently showing "Input". Today the key o is skipped and the selection stays on "Input". With the change, the search starts at index 1 and selects "Output". If the cell shows "Output", o moves on to "Open drain"; if it shows "Open drain", the search wraps past "Input" and returns to "Output". Always taking the first match would be simpler, but "Open drain" could then never be reached with its starting letter. The key x matches none of the three, so the event is skipped as it is today and the selection does not move.

The current item is examined last, so a letter that only the current item begins with keeps that item. When nothing is selected, GetSelection gives wxNOT_FOUND, which is -1, and the first step lands on index 0. An empty list never enters the loop, so there is no modulo by zero. The comparison ignores case, because o and O should find the same choice. An empty item has no first character and cannot match a printable key.

I leave chosen_ alone: selecting by the starting key is not a choice made in the open list, so a list that is later closed without a choice should still cancel the edit, as the class promises. A test should pin down the move to the next match, the wrap, both letter cases, and an unmatched key that leaves the selection unchanged and the event skipped. It should also check that a typed cell still begins its text with the key. How the grid treats a skipped starting key on each platform still has to be checked, but that path does not change.

@@ -6,6 +6,25 @@
 #include <utility>
 
 #include "platform/gui/dialog_grid.h"
+
+namespace {
+
+// The item after the list's current one that begins with `key`, in either
+// case. The search wraps at the list's end and looks at the current item
+// last; wxNOT_FOUND when no item begins with the key.
+int NextItemStartingWith(const wxComboBox& list, wxChar key) {
+  const wxString start(key);
+  const int count = static_cast<int>(list.GetCount());
+  // Without a current item this is -1, and the search begins at the first.
+  const int current = list.GetSelection();
+  for (int step = 1; step <= count; ++step) {
+    const int item = (current + step) % count;
+    if (list.GetString(item).Left(1).IsSameAs(start, false)) return item;
+  }
+  return wxNOT_FOUND;
+}
+
+}  // namespace
 
 CChoiceCellEditor::CChoiceCellEditor(const wxArrayString& choices, bool typed)
     : wxGridCellChoiceEditor(choices, typed) {}
@@ -51,12 +70,22 @@
 
 void CChoiceCellEditor::StartingKey(wxKeyEvent& event) {
   const wxChar key = event.GetUnicodeKey();
-  if (!m_allowOthers || !IsCreated() || key == WXK_NONE || key < WXK_SPACE || key == WXK_DELETE) {
+  if (!IsCreated() || key == WXK_NONE || key < WXK_SPACE || key == WXK_DELETE) {
     event.Skip();
     return;
   }
-  Combo()->SetValue(wxString(key));
-  Combo()->SetInsertionPointEnd();
+  if (m_allowOthers) {
+    Combo()->SetValue(wxString(key));
+    Combo()->SetInsertionPointEnd();
+    return;
+  }
+  // A cell that takes only its choices moves to the next one the key begins.
+  const int item = NextItemStartingWith(*Combo(), key);
+  if (item == wxNOT_FOUND) {
+    event.Skip();
+    return;
+  }
+  Combo()->SetSelection(item);
 }
 
 void CChoiceCellEditor::OnListClosed(wxCommandEvent& event) {
